The render benchmark builds its template from whole blocks until the text reaches 1 MiB, so the file ends up slightly over the largest template that `RenderTemplateFile` accepts, and `BM_RenderPage` fails with `EFOpenError` instead of being measured. The opening comment also says that the ratio must stay flat as the template grows, yet one size alone cannot show that. Measure rendering and the plain read and write at 64 KiB, 256 KiB and 1024 KiB, keep each template within its size, and print one ratio per size, with the size in the run names and labels.

The opening comment makes two claims: the ratio shows what the replacements cost on top of the file work, and that ratio must stay flat as the template grows. The present benchmark can support the first claim at best. It writes one template, `Bench.tem`, and `main` prints one ratio, labelled "render 1 MB template". A rendering step that became quadratic would only make that single number larger, and nothing beside it would show that growth is the cause.

There is also a more immediate problem with that single size. The loop runs while `text.size() < (1u << 20)`, and its own comment admits that the last block can take the text somewhat past 1048576 bytes. `RenderTemplateFile` raises `EFOpenError` for a file larger than `MaxTemplateFileBytes`, which is also `1 << 20`. Unless the blocks happen to end exactly on the boundary, the template is therefore rejected. `BM_RenderPage` does not catch the exception, so the program most likely terminates before any ratio appears.

An example makes the overshoot concrete. Suppose the last block begins at byte 1047900 and is 900 bytes long. The present condition sees 1047900, which is below 1048576, and appends the block, so the file has 1048800 bytes, 224 more than the limit. With the new code the 1024 KiB template is the text before that block, 1047900 bytes long, and `RenderTemplateFile` accepts it. `BM_ReadAndWrite` would have coped with either file, because `ReadFileBytes` has no such limit, so only the rendering side is affected.

The smallest remedy would be to stop the loop one block earlier. That would make the benchmark run again, but the claim about growth would remain unmeasured. I prefer to solve both at once, because the sizes and the limit belong together: the largest size worth measuring is the largest template the program reads. I choose 64, 256 and 1024 KiB. Each step multiplies the input by four, so a cost that is not linear should stand out clearly against the plain read and write.

For building the templates I keep the existing loop and let it run until the text reaches `MaxTemplateFileBytes`, overshoot included. Each template is then a prefix of that text. `rfind` with the marker that opens each block, and with the size in bytes as the position, returns the last block start at or before that size. Cutting there gives whole blocks only and can never exceed the size. For the 64 KiB template the search starts at position 65536, so if blocks begin at 65000 and 65900, the file has 65000 bytes. I could instead rebuild the text separately for each size, but prefixes guarantee that the three templates have the same content as far as they go, which is what a comparison across sizes needs.

The cut depends on the marker being exactly what the loop writes. For that reason the opening `<div class="block"` becomes the constant `BlockStart`, used both when a block is written and when the cut is searched for. With two separate literals, a later change to one could make `rfind` return `npos`, and `substr` would then silently return the whole oversized text. One boundary case remains: if the text ends at exactly 1048576 bytes, the search still returns the start of the last block, so the template is one block shorter than it could be. That is harmless, because the size actually written is printed.

The sizes live in one array, `TemplateKiB`, which the fixture, the benchmark registration and `main` all read. Registration goes through a small function passed to `Apply`, so both benchmarks get the same arguments, the same 1000 iterations and the same unit. Writing a chain of `Arg` calls on each benchmark would repeat the sizes twice, and `main` would need a third copy. A size missing from one of those copies would make its ratio vanish without a message, because `PrintRatio` prints nothing when either run is absent.

Adding an argument changes the run names. Google Benchmark places the argument before the iteration suffix, so the run is called `BM_RenderPage/256/iterations:1000` instead of `BM_RenderPage/iterations:1000`. `main` looks results up by exactly these names, so it has to build them from the same size. Anyone who passes a `--benchmark_filter` that matches the old full name must adapt it, whereas a filter on `BM_RenderPage` alone still matches and now selects three runs.

The output changes as well. The fixture prints one line per template with its name and byte count, instead of a single "template ... bytes" line. `main` prints up to three ratios, labelled "render 64 KiB template" and so on, so the old "render 1 MB template" label becomes "render 1024 KiB template". I use KiB because the sizes are multiples of 1024 bytes, and because the label then matches the number in the run name.

The run takes somewhat longer, though not three times as long. The three sizes add up to 1344 KiB for each iteration, against about 1024 KiB in the present design, so if the cost is linear the extra work is roughly a third. I see no reason to vary the iteration count by size, since a fixed count keeps the names uniform. The rendered pages should stay far below the 64 MB limit on a page, because the values in the fixture are all short.

This is a benchmark, so I would not write a unit test for it; its own output is the check. Each printed byte count should be at most its size times 1024, and in particular the 1024 KiB template must not exceed 1048576 bytes. All six runs should complete and three ratio lines should follow. Whether those ratios really are flat is for a run on a quiet machine to show, and I make no assumption about it here. The benchmark deliberately prints the ratios without enforcing a threshold, because timings on a shared machine vary too much for a hard limit.

@@ -1,10 +1,11 @@
-// Rendering a page from a 1 MB template against a plain read and write of
-// the same bytes. The template holds every placeholder many times over, so
-// the ratio shows what the replacements cost on top of the file work; it must
-// stay flat as the template grows (rendering is linear in its size).
+// Rendering a page from templates of several sizes against a plain read and
+// write of the same bytes. Each template holds every placeholder many times
+// over, so the ratio shows what the replacements cost on top of the file work;
+// it must stay flat from size to size (rendering is linear in the template).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,19 @@
     "%%BFONT%%",  "%%BSIZE%%",   "%%TITLE%%",    "%%METATAGS%%", "%%HEADLINE%%", "%%INTRO%%",  "%%BULLET1%%",
     "%%BULLET2%%", "%%BULLET3%%", "%%BULLET4%%", "%%BULLET5%%", "%%BULLET6%%", "%%AUTORESPONDER%%",
 };
+
+// The template sizes measured, in KiB. The largest equals MaxTemplateFileBytes, the most that
+// RenderTemplateFile reads.
+constexpr int TemplateKiB[] = {64, 256, 1024};
+
+// The text that opens each block; the templates are cut in front of it.
+const char* const BlockStart = "<div class=\"block\"";
+
+// The name of the template of that size, without folder or extension.
+std::string TemplateName(int64_t kib)
+{
+  return "Bench" + std::to_string(kib);
+}
 
 struct TFixture {
   std::string Folder;
@@ -40,10 +54,10 @@
     f.Output = f.Folder + "page.htm";
     std::string text;
     int block = 0;
-    // Whole blocks are added until the text reaches 1 MiB (1048576 bytes), so the last block can
-    // take it somewhat past that size.
-    while (text.size() < (1u << 20)) {
-      text += "<div class=\"block\" style=\"color: %%HCOLOR%%\">\r\n<p>Paragraph " + std::to_string(block++) +
+    // Whole blocks are added until the text reaches the largest template size, so the last block can
+    // take it somewhat past that size. The templates are cut from this text below.
+    while (text.size() < static_cast<size_t>(MaxTemplateFileBytes)) {
+      text += std::string(BlockStart) + " style=\"color: %%HCOLOR%%\">\r\n<p>Paragraph " + std::to_string(block++) +
               " of the page, with ordinary words between the fields.</p>\r\n";
       for (const char* placeholder : Placeholders)
         text += std::string("<span>") + placeholder + "</span>\n";
@@ -52,7 +66,13 @@
       for (int i = 1; i <= 6; ++i)
         text += BulletSnippet(i) + "\r\n";
     }
-    WriteFileBytes(f.Folder + "Templates/Bench.tem", text);
+    // Each template ends where the last block that starts within its size begins, so it holds whole
+    // blocks only and never exceeds the size.
+    for (const int kib : TemplateKiB) {
+      const std::string part = text.substr(0, text.rfind(BlockStart, static_cast<size_t>(kib) * 1024));
+      WriteFileBytes(f.Folder + "Templates/" + TemplateName(kib) + ".tem", part);
+      std::printf("template %s: %zu bytes\n", TemplateName(kib).c_str(), part.size());
+    }
     f.Settings.Title = "A page title";
     f.Settings.Metatags = "<meta name=\"keywords\" content=\"list, leads\">";
     f.Settings.Headline = "Grow your list";
@@ -63,7 +83,6 @@
     // Bullets three and five are empty, so both filled and empty bullets are rendered.
     f.Settings.Bullets = {"one", "two", "", "four", "", "six"};
     f.Settings.Autoresponder = "<form action=\"https://list.example/join\"><input name=\"email\"></form>";
-    std::printf("template %zu bytes\n", text.size());
     return f;
   }();
   return fixture;
@@ -73,27 +92,34 @@
 {
   const TFixture& f = Fixture();
   for (auto _ : state) {
-    // The template is named "Bench", without folder or extension; the file written for it is
-    // Bench.tem in the Templates folder.
-    const std::string page = RenderTemplateFile(f.Folder + "Templates", "Bench", f.Settings);
+    // The template is named without folder or extension; the file written for it has the extension
+    // .tem and lies in the Templates folder.
+    const std::string page = RenderTemplateFile(f.Folder + "Templates", TemplateName(state.range(0)), f.Settings);
     WriteFileBytes(f.Output, page);
     benchmark::DoNotOptimize(page.data());
   }
 }
-// Both benchmarks run a fixed 1000 iterations, which adds the "/iterations:1000" suffix that main
-// uses to look up the results.
-BENCHMARK(BM_RenderPage)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks run each template size for a fixed 1000 iterations, which adds the suffix
+// "/<KiB>/iterations:1000" that main uses to look up the results.
+void AddTemplateSizes(benchmark::internal::Benchmark* bench)
+{
+  for (const int kib : TemplateKiB)
+    bench->Arg(kib);
+  bench->Iterations(1000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RenderPage)->Apply(AddTemplateSizes);
 
 void BM_ReadAndWrite(benchmark::State& state)
 {
   const TFixture& f = Fixture();
   for (auto _ : state) {
-    const std::string bytes = ReadFileBytes(f.Folder + "Templates/Bench.tem");
+    const std::string bytes = ReadFileBytes(f.Folder + "Templates/" + TemplateName(state.range(0)) + ".tem");
     WriteFileBytes(f.Output, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_ReadAndWrite)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWrite)->Apply(AddTemplateSizes);
 
 }  // namespace
 
@@ -103,7 +129,11 @@
   TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio (render / plain read and write):\n");
-  reporter.PrintRatio("render 1 MB template", "BM_RenderPage/iterations:1000", "BM_ReadAndWrite/iterations:1000");
+  for (const int kib : TemplateKiB) {
+    const std::string size = std::to_string(kib);
+    const std::string suffix = "/" + size + "/iterations:1000";
+    reporter.PrintRatio("render " + size + " KiB template", "BM_RenderPage" + suffix, "BM_ReadAndWrite" + suffix);
+  }
   benchmark::Shutdown();
   // Fixture() returns the fixture that already exists here, so only its folder is removed.
   std::filesystem::remove_all(Fixture().Folder);
